The shooting tests press the shutter button fully, but none of them presses it halfway, which is how a client focuses before it takes the picture. If half presses stopped focusing, ignored the manual AF mode or started taking pictures, the tests would still pass.

Please cover the half press. With AF it should bring a defocused lens back to a sharp picture. Without AF, or with the AF mode set to manual, the lens should stay where it was. In these three cases the half press itself must offer no file and use up no file number.

The shooting tests send the shutter button in two places as a pair of calls, a press followed by `kEdsCameraCommand_ShutterButton_OFF`. The first shot of the test that counts offered files uses the full press. The `shoot` lambda of the focus and exposure test passes on whatever value it is given, but then waits for one more item in `recorder.items`, so it only suits presses that take a picture. A half press offers nothing, so that lambda cannot exercise one.

The gap matters because the half press has its own contract. The simulator's documentation says that a press with AF, values 1 or 3, focuses unless the AF mode is manual, which is value 3 of `kEdsPropID_AFMode`. `kEdsCameraCommand_ShutterButton_Halfway` is 1, and its form without AF adds bit 0x10000, giving 65537. That yields three cases worth telling apart: AF requested and allowed, AF not requested, and AF requested but blocked by the manual mode.

A half press has no picture of its own to inspect, so its effect has to be read from a later one. I take a focused shot first, move the lens with two `kEdsEvfDriveLens_Far3` steps, send the half press, and then shoot with `kEdsCameraCommand_ShutterButton_Completely_NonAF`. That last press does not focus, so whatever sharpness the second picture has comes from the half press or from its absence. Using the full press with AF there would refocus in the row without AF as well and hide the difference.

Waiting for `kEdsStateEvent_AfResult` would be shorter, but I do not want to rest a check on it. The event code exists, yet I would still have to check when the simulated body sends it and with what data. A downloaded picture is what a client finally cares about, and `sharpness` already turns it into a number.

For the verdict I use a floor of 0.8 times the first picture's sharpness. If the first picture measured 10.0, the floor would be 8.0: a second picture at 9.8 would count as refocused and one at 6.0 as still blurred. The row states which side it expects, so the comparison becomes a single equality between the measured answer and `refocuses`. Both shots use the same exposure settings, so the lens position should be the main thing that differs. The failure message prints both measurements, in the same way as the neighbouring sharpness check.

One trap is a failed download. `QImage::fromData` would then give a null image, `sharpness` would divide zero by zero, and a comparison with the resulting NaN is always false. A check written as "not below the floor" could pass on that. I therefore compare the picture's size with 480 x 320 before measuring it, and I test `currentTestFailed` after each shot, because a failed check inside a lambda only returns from the lambda.

The other half of the contract is that nothing is shot. Checking straight after the half press that no item has arrived would prove little, since a wrongly started picture takes time to be offered. I check the complete list of requested names after the second shot instead. It must be exactly `IMG_0001.JPG` and `IMG_0002.JPG`. An unwanted exposure would either make the following full press fail as busy or leave a different list, and a file number consumed silently would turn the second name into `IMG_0003.JPG`.

The manual row needs care with how the AF mode gets its value. A client's write is checked against the body's allowed list, and whether that list offers manual is something I would have to check. `CameraSimulator::setPropertyValue` takes any value, much as a focus switch on the lens would impose it. I set the mode only after the first shot and the lens steps, so the focused reference picture and the defocusing are the same in all three rows. The other rows set 0, which is One-Shot.

The new case needs the press and release pair for both the half press and the shots, so a third and fourth copy of it would appear. I prefer a small helper beside `press` that sends both and returns the press's error if there is one, otherwise the release's. The two existing pairs can use it as well. Take a press that answers `EDS_ERR_DEVICE_BUSY`, 0x81, with a release that succeeds. Today the first `QCOMPARE` fails and the release is not sent. With the helper the release still goes out, the result is 0x81, and the comparison with `EDS_ERR_OK` fails just the same.

No check becomes weaker through this, because success still requires both calls to answer `EDS_ERR_OK`. What is lost is only which of the two calls failed, since the failing line no longer says so. The error code remains in the message, which I find acceptable. The introductory comment lists what the tests cover, so it should mention half presses too.

@@ -4,8 +4,8 @@
  * shutter or sends commands and waits with QTRY for the object and state events the body raises.
  * The helpers pick those events out by kind, download an offered item into a memory stream, and
  * measure downloaded pictures so that focus and exposure changes can be compared as numbers.
- * Downloads to files, progress callbacks, cancellation and the rules for opening file streams are
- * checked too.
+ * Half presses, downloads to files, progress callbacks, cancellation and the rules for opening
+ * file streams are checked too.
  */
 #include "EDSDK.h"
 #include "SdkTestSupport.h"
@@ -43,6 +43,15 @@
 EdsError press(EdsCameraRef camera, EdsInt32 parameter)
 {
     return EdsSendCommand(camera, kEdsCameraCommand_PressShutterButton, parameter);
+}
+
+// Presses the button and lets it go again, also when the press was refused. Returns the error of
+// the press if there is one, else that of the release.
+EdsError pressAndRelease(EdsCameraRef camera, EdsInt32 parameter)
+{
+    const EdsError pressed = press(camera, parameter);
+    const EdsError released = press(camera, kEdsCameraCommand_ShutterButton_OFF);
+    return pressed != EDS_ERR_OK ? pressed : released;
 }
 
 // Pulls one offered item into a memory stream and returns its bytes. The steps run in order and
@@ -152,8 +161,7 @@
         // routes must offer the same files.
         for (int shot = 1; shot <= 2; ++shot) {
             if (shot == 1) {
-                QCOMPARE(press(opened.camera, kEdsCameraCommand_ShutterButton_Completely), EDS_ERR_OK);
-                QCOMPARE(press(opened.camera, kEdsCameraCommand_ShutterButton_OFF), EDS_ERR_OK);
+                QCOMPARE(pressAndRelease(opened.camera, kEdsCameraCommand_ShutterButton_Completely), EDS_ERR_OK);
             } else {
                 QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_TakePicture, 0), EDS_ERR_OK);
             }
@@ -361,8 +369,7 @@
         // check inside only returns from the lambda, so the caller tests currentTestFailed after
         // each shot.
         const auto shoot = [&](EdsInt32 press) {
-            QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_PressShutterButton, press), EDS_ERR_OK);
-            QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_OFF), EDS_ERR_OK);
+            QCOMPARE(pressAndRelease(opened.camera, press), EDS_ERR_OK);
             QTRY_COMPARE_WITH_TIMEOUT(recorder.items.size(), pictures.size() + 1, 5000);
             const QImage picture = QImage::fromData(download(recorder.items.last()), "JPEG");
             QCOMPARE(picture.size(), QSize(480, 320));
@@ -396,6 +403,55 @@
         QVERIFY2(sharpness(pictures[3]) > sharpness(pictures[2]) * 1.25,
                  qPrintable(QStringLiteral("%1 %2").arg(sharpness(pictures[2])).arg(sharpness(pictures[3]))));
         QVERIFY(std::abs(brightness(pictures[3]) - brightness(pictures[2])) < brightness(pictures[2]) * 0.1);
+    }
+
+    // A half press with AF focuses a lens that was moved away; without AF, or with the AF mode
+    // on manual (3), the lens stays where it is. None of them takes a picture.
+    void aHalfPressFocusesWithoutShooting_data()
+    {
+        QTest::addColumn<EdsInt32>("halfPress");
+        QTest::addColumn<EdsInt32>("afMode");
+        QTest::addColumn<bool>("refocuses");
+        QTest::newRow("with AF") << kEdsCameraCommand_ShutterButton_Halfway << 0 << true;
+        QTest::newRow("without AF") << kEdsCameraCommand_ShutterButton_Halfway_NonAF << 0 << false;
+        QTest::newRow("manual focus") << kEdsCameraCommand_ShutterButton_Halfway << 3 << false;
+    }
+    void aHalfPressFocusesWithoutShooting()
+    {
+        QFETCH(EdsInt32, halfPress);
+        QFETCH(EdsInt32, afMode);
+        QFETCH(bool, refocuses);
+        const int id = CameraSimulator::instance().attachCamera(smallCamera());
+        OpenedCamera opened;
+        QVERIFY(opened.open(id));
+        EventRecorder recorder;
+        QCOMPARE(recorder.install(opened.camera), EDS_ERR_OK);
+        QCOMPARE(writeInt(opened.camera, kEdsPropID_SaveTo, kEdsSaveTo_Host), EDS_ERR_OK);
+        QCOMPARE(writeInt(opened.camera, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_PC), EDS_ERR_OK); // drives the lens
+        QList<double> measured;
+        const auto shoot = [&](EdsInt32 fullPress) {
+            QCOMPARE(pressAndRelease(opened.camera, fullPress), EDS_ERR_OK);
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.items.size(), measured.size() + 1, 5000);
+            const QImage picture = QImage::fromData(download(recorder.items.last()), "JPEG");
+            QCOMPARE(picture.size(), QSize(480, 320));
+            measured << sharpness(picture);
+            QTRY_COMPARE_WITH_TIMEOUT(writeInt(opened.camera, kEdsPropID_SaveTo, kEdsSaveTo_Host), EDS_ERR_OK, 5000); // done
+        };
+
+        shoot(kEdsCameraCommand_ShutterButton_Completely); // the sharp picture to compare with
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_DriveLensEvf, kEdsEvfDriveLens_Far3), EDS_ERR_OK);
+        QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_DriveLensEvf, kEdsEvfDriveLens_Far3), EDS_ERR_OK);
+        CameraSimulator::instance().setPropertyValue(id, kEdsPropID_AFMode, afMode);
+        QCOMPARE(pressAndRelease(opened.camera, halfPress), EDS_ERR_OK);
+        // NonAF, so only the half press can have brought the focus back.
+        shoot(kEdsCameraCommand_ShutterButton_Completely_NonAF);
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY2((measured[1] >= measured[0] * 0.8) == refocuses,
+                 qPrintable(QStringLiteral("%1 %2").arg(measured[0]).arg(measured[1])));
+        // The half press offered no file and used up no file number.
+        QCOMPARE(requestedNames(recorder), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
     }
 
     // Once the settings stand still after a change, the camera encodes the next shot ahead from
